The tables that map VISA attribute values to their names are maintained by hand, and a slip in one of them compiles without complaint. A repeated value, a value its lookup can never ask for, an empty name in the middle or a forgotten closing row shows up only when somebody reads a wrong text in a dump. We want the build to fail when any of these tables contains such a mistake, and to say which table is at fault. The texts returned for today's values must stay exactly as they are.

The tables are plain arrays of `ValueName` rows, and `lookup` walks them until it finds the value or reaches a row with an empty name. That simple scheme rests on several rules that only comments and habit enforce. The last row must be the end row, no earlier row may have an empty name, each value should occur once, and each value must be one that the lookup can actually ask for. All eleven tables appear to follow these rules today, so I am adding a safeguard for the next person who extends a table, not repairing a wrong text.

The rule about values that can be asked for is the least obvious one. `lookupU16` casts its argument to `ViUInt16` before it calls `lookup`, so the number being compared always lies between 0 and 65535. If somebody adds a row with the value -1 to `busTypes`, a caller passing 0xFFFFFFFF has it reduced to 65535, which doesn't equal -1, and gets the fallback text. The row is there, it looks right, and it can never match. With the check, -1 fails the comparison with the lower bound 0 and the build stops.

A repeated value is just as quiet. `lookup` returns the first match, so if a second row with the value 4 is appended to `returnModes`, asking for 4 still gives "VI_COMBINED" and the new name is never returned. Under the new code, `valid` reaches the row for "VI_COMBINED", `absent` finds another 4 further down, and the assertion for `returnModes` fails. The order of rows remains free: the existing table has 4 before 3, and that stays acceptable because only equality is tested.

The end row needs care, because its value is 0 and 0 is also a real entry in some tables. In `bools`, `VI_FALSE` is 0 and so is the value in the end row. A naive search for duplicates would reject that perfectly good table. `absent` therefore stops once `i + 1 >= N`, which means that it never compares against the last row. `valid` treats the last row separately as well: there it asks only that the name is empty, and looks at neither the value nor the range.

For every row before the last, `valid` requires a non-empty name. This catches an end row that has drifted into the middle, for example when new entries are pasted after it. The walk in `lookup` would stop at that row, and everything behind it would be unreachable. If the closing row is simply forgotten, the last row has a name, so the test for the last row fails and the build reports the table.

I do this at compile time because everything needed is already constant. The rows are numbers and string literals, so the tables can be `constexpr` and a `static_assert` can read them. Nothing is added to the lookups themselves, and a mistake surfaces on the machine of the person who makes it. A check at run time would cost something on a path that has no need of it, and it would still depend on somebody running the right dump.

The other obvious option is to drop the end rows and pass the array length into `lookup`. That would remove one of the four rules, but repeated and unreachable values would still slip through, and the search itself would have to change. I prefer to leave the search alone and verify what it relies on. A unit test that calls the public functions is no full substitute either, since a duplicate row is invisible from outside: the call just returns the first name.

The signed case has to be handled separately. `trigIdToString` takes its value as a signed number because `VI_TRIG_SW` is -1, so the unsigned range would wrongly reject `trigIds`. I give that table the range from -0x8000 to 0x7FFF, which is what a signed 16-bit value can hold. The other ten tables go through `validU16`, which fixes the range at 0 to 0xFFFF and so mirrors the cast in `lookupU16`.

I write the helpers as single-return recursive functions, since that form is accepted from C++11 on, whereas loops in a `constexpr` function need C++14. The recursion depth is bounded by the number of rows, and the longest table here has twelve, so compiler limits are not a concern. Taking the array by reference lets the template deduce `N`, so nobody has to keep a row count by hand. `std::size_t` brings in `<cstddef>`.

Most table rows use `VI_` macros, and the assertions now depend on their values being distinct within a table and inside the range. I expect that to hold for the VISA values, but it still has to be confirmed by building against `visa.h`. If one of them did break a rule, the build would point at the table by name, which is exactly the information I would want. Changing `const` to `constexpr` also shifts the opening brace by four columns, so the continuation lines aligned with it move too.

Callers should notice nothing. The rows keep their values, names and order, and `lookup` keeps its loop. The existing tests already expect `viBusTypeToString(8)` to give "VI_LOCAL_BUS" and `returnModeToString(5)` to give "<Invalid return mode Type>". Under both the present and the new lines, the value 8 finds its row in `busTypes`, and the value 5 runs to the end row of `returnModes`.

As for testing, the assertions are themselves the test of the tables, and every build runs them. The existing expectations on returned texts pin the unchanged behaviour. The rejecting side can't be covered by an ordinary unit test, because a failing `static_assert` prevents the program from compiling. It is worth trying by hand once: repeat a value, use -1 in an unsigned table, and leave out an end row, then confirm that each one stops the build. The comment above `lookup` should also say that the end row is now verified.

@@ -2,6 +2,7 @@
 #include "kdvisa/valuetext.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -14,8 +15,8 @@
 };
 
 // Walks the rows in order and returns the first match. The name is tested before the value, so the
-// 0 in an end row is not taken for an entry, and a table without an end row would be read past its
-// end.
+// 0 in an end row is not taken for an entry. The end row is the only bound of the walk; the checks
+// that follow the tables stop the build if a table lacks it.
 const char *lookup(const ValueName *table, ViInt32 value, const char *fallback) {
     for (const ValueName *row = table; row->name[0]; ++row)
         if (row->value == value) return row->name;
@@ -29,39 +30,72 @@
     return lookup(table, static_cast<ViUInt16>(value), fallback);
 }
 
-const ValueName ioProts[] = {{VI_NORMAL, "VI_NORMAL"}, {VI_FDC, "VI_FDC"}, {VI_HS488, "VI_HS488"},
-                             {VI_PROT_4882_STRS, "VI_FHS"}, {0, ""}};
-const ValueName memSpaces[] = {
+// True if no entry from row i on has the value. The last row is left out: it is the end row, and
+// its 0 is not an entry.
+template <std::size_t N>
+constexpr bool absent(const ValueName (&table)[N], ViInt32 value, std::size_t i) {
+    return i + 1 >= N || (table[i].value != value && absent(table, value, i + 1));
+}
+
+// True if the last row is the end row and each row before it has a name, a value from low to high
+// and no later row with the same value, which the lookup would never reach.
+template <std::size_t N>
+constexpr bool valid(const ValueName (&table)[N], ViInt32 low, ViInt32 high, std::size_t i = 0) {
+    return i + 1 >= N ? !table[i].name[0]
+                      : table[i].name[0] && table[i].value >= low && table[i].value <= high &&
+                            absent(table, table[i].value, i + 1) && valid(table, low, high, i + 1);
+}
+
+// For the tables searched through lookupU16, which asks for 0 to 0xFFFF only.
+template <std::size_t N>
+constexpr bool validU16(const ValueName (&table)[N]) { return valid(table, 0, 0xFFFF); }
+
+constexpr ValueName ioProts[] = {{VI_NORMAL, "VI_NORMAL"}, {VI_FDC, "VI_FDC"}, {VI_HS488, "VI_HS488"},
+                                 {VI_PROT_4882_STRS, "VI_FHS"}, {0, ""}};
+constexpr ValueName memSpaces[] = {
     {VI_A16_SPACE, "VI_A16_SPACE"}, {VI_A24_SPACE, "VI_A24_SPACE"}, {VI_A32_SPACE, "VI_A32_SPACE"}, {0, ""}};
-const ValueName trigIds[] = {{VI_TRIG_SW, "VI_TRIG_SW"},     {VI_TRIG_TTL0, "VI_TRIG_TTL0"},
-                             {VI_TRIG_TTL1, "VI_TRIG_TTL1"}, {VI_TRIG_TTL2, "VI_TRIG_TTL2"},
-                             {VI_TRIG_TTL3, "VI_TRIG_TTL3"}, {VI_TRIG_TTL4, "VI_TRIG_TTL4"},
-                             {VI_TRIG_TTL5, "VI_TRIG_TTL5"}, {VI_TRIG_TTL6, "VI_TRIG_TTL6"},
-                             {VI_TRIG_TTL7, "VI_TRIG_TTL7"}, {VI_TRIG_ECL0, "VI_TRIG_ECL0"},
-                             {VI_TRIG_ECL1, "VI_TRIG_ECL1"}, {0, ""}};
-const ValueName bufModes[] = {{VI_FLUSH_ON_ACCESS, "VI_FLUSH_ON_ACCESS"},
-                              {VI_FLUSH_WHEN_FULL, "VI_FLUSH_WHEN_FULL"},
-                              {VI_FLUSH_DISABLE, "VI_FLUSH_DISABLE"},
-                              {0, ""}};
-const ValueName winAccesses[] = {
+constexpr ValueName trigIds[] = {{VI_TRIG_SW, "VI_TRIG_SW"},     {VI_TRIG_TTL0, "VI_TRIG_TTL0"},
+                                 {VI_TRIG_TTL1, "VI_TRIG_TTL1"}, {VI_TRIG_TTL2, "VI_TRIG_TTL2"},
+                                 {VI_TRIG_TTL3, "VI_TRIG_TTL3"}, {VI_TRIG_TTL4, "VI_TRIG_TTL4"},
+                                 {VI_TRIG_TTL5, "VI_TRIG_TTL5"}, {VI_TRIG_TTL6, "VI_TRIG_TTL6"},
+                                 {VI_TRIG_TTL7, "VI_TRIG_TTL7"}, {VI_TRIG_ECL0, "VI_TRIG_ECL0"},
+                                 {VI_TRIG_ECL1, "VI_TRIG_ECL1"}, {0, ""}};
+constexpr ValueName bufModes[] = {{VI_FLUSH_ON_ACCESS, "VI_FLUSH_ON_ACCESS"},
+                                  {VI_FLUSH_WHEN_FULL, "VI_FLUSH_WHEN_FULL"},
+                                  {VI_FLUSH_DISABLE, "VI_FLUSH_DISABLE"},
+                                  {0, ""}};
+constexpr ValueName winAccesses[] = {
     {VI_NMAPPED, "VI_NMAPPED"}, {VI_USE_OPERS, "VI_USE_OPERS"}, {VI_DEREF_ADDR, "VI_DEREF_ADDR"}, {0, ""}};
-const ValueName tmoUnits[] = {{1, "VI_PICO_SEC"}, {2, "VI_NANO_SEC"}, {3, "VI_MICRO_SEC"},
-                              {4, "VI_MILLI_SEC"}, {5, "VI_SEC"},     {0, ""}};
+constexpr ValueName tmoUnits[] = {{1, "VI_PICO_SEC"}, {2, "VI_NANO_SEC"}, {3, "VI_MICRO_SEC"},
+                                  {4, "VI_MILLI_SEC"}, {5, "VI_SEC"},     {0, ""}};
 // VI_FALSE is 0, like the end row, but has a name of its own, so the lookup still finds it. Other
 // numbers, such as 2, get the fallback and do not count as true.
-const ValueName bools[] = {{VI_TRUE, "VI_TRUE"}, {VI_FALSE, "VI_FALSE"}, {0, ""}};
-const ValueName busTypes[] = {{1, "VI_VXI_BUS"}, {2, "VI_AT_BUS"}, {3, "VI_PCI_BUS"},   {4, "VI_EISA_BUS"},
-                              {5, "VI_NU_BUS"},  {6, "VI_MC_BUS"}, {7, "VI_S_BUS"},     {8, "VI_LOCAL_BUS"},
-                              {0, ""}};
+constexpr ValueName bools[] = {{VI_TRUE, "VI_TRUE"}, {VI_FALSE, "VI_FALSE"}, {0, ""}};
+constexpr ValueName busTypes[] = {{1, "VI_VXI_BUS"}, {2, "VI_AT_BUS"}, {3, "VI_PCI_BUS"},   {4, "VI_EISA_BUS"},
+                                  {5, "VI_NU_BUS"},  {6, "VI_MC_BUS"}, {7, "VI_S_BUS"},     {8, "VI_LOCAL_BUS"},
+                                  {0, ""}};
 // The rows need not be in numeric order, since the search is linear; 3 stands after 4 here.
-const ValueName returnModes[] = {
+constexpr ValueName returnModes[] = {
     {1, "VI_STATUS"}, {2, "VI_ANSI"}, {4, "VI_COMBINED"}, {3, "VI_PARAMETERS"}, {0, ""}};
-const ValueName byteOrders[] = {{VI_BIG_ENDIAN, "VI_BIG_ENDIAN"}, {VI_LITTLE_ENDIAN, "VI_LITTLE_ENDIAN"}, {0, ""}};
-const ValueName accessPrivs[] = {{VI_DATA_PRIV, "VI_DATA_PRIV"},   {VI_DATA_NPRIV, "VI_DATA_NPRIV"},
-                                 {VI_PROG_PRIV, "VI_PROG_PRIV"},   {VI_PROG_NPRIV, "VI_PROG_NPRIV"},
-                                 {VI_BLCK_PRIV, "VI_BLCK_PRIV"},   {VI_BLCK_NPRIV, "VI_BLCK_NPRIV"},
-                                 {VI_D64_PRIV, "VI_D64_PRIV"},     {VI_D64_NPRIV, "VI_D64_NPRIV"},
-                                 {0, ""}};
+constexpr ValueName byteOrders[] = {{VI_BIG_ENDIAN, "VI_BIG_ENDIAN"}, {VI_LITTLE_ENDIAN, "VI_LITTLE_ENDIAN"}, {0, ""}};
+constexpr ValueName accessPrivs[] = {{VI_DATA_PRIV, "VI_DATA_PRIV"},   {VI_DATA_NPRIV, "VI_DATA_NPRIV"},
+                                     {VI_PROG_PRIV, "VI_PROG_PRIV"},   {VI_PROG_NPRIV, "VI_PROG_NPRIV"},
+                                     {VI_BLCK_PRIV, "VI_BLCK_PRIV"},   {VI_BLCK_NPRIV, "VI_BLCK_NPRIV"},
+                                     {VI_D64_PRIV, "VI_D64_PRIV"},     {VI_D64_NPRIV, "VI_D64_NPRIV"},
+                                     {0, ""}};
+
+// A new table needs a line here too. Trigger IDs are looked up as signed 16-bit numbers.
+static_assert(validU16(ioProts), "bad row in ioProts");
+static_assert(validU16(memSpaces), "bad row in memSpaces");
+static_assert(valid(trigIds, -0x8000, 0x7FFF), "bad row in trigIds");
+static_assert(validU16(bufModes), "bad row in bufModes");
+static_assert(validU16(winAccesses), "bad row in winAccesses");
+static_assert(validU16(tmoUnits), "bad row in tmoUnits");
+static_assert(validU16(bools), "bad row in bools");
+static_assert(validU16(busTypes), "bad row in busTypes");
+static_assert(validU16(returnModes), "bad row in returnModes");
+static_assert(validU16(byteOrders), "bad row in byteOrders");
+static_assert(validU16(accessPrivs), "bad row in accessPrivs");
 
 // The default texts; byte orders and access privileges answer the bus
 // type's, as tools that read these texts expect.
